The tests for compressed cascade input leave parts of the promised behaviour unchecked. No test stores a compressed file under a name that does not match its contents, converts one with --output-dir, or counts compressed and plain files in one stats run. The large-file test covers three of the five ways of compressing, and only convert is tried on a file that is cut short. A failure in any of the three zstd forms is traced as plain "zstd". Please cover these cases, and make a failure say which form it came from.

The table of compressors has five rows, and its `name` field is the word that the tools' messages use. That is why three rows carry the same name: plain `zstd`, `pzstd`, and the script that puts skippable frames around two separately compressed parts. The loops pass that same field to `SCOPED_TRACE`, so the trace cannot separate those rows.

Take a failure that happens only with the `pzstd` row. Today the trace reads "zstd", which also fits the row before it and the row after it. I want it to read "pzstd", while a failure in the scripted row reads "zstd among skippable frames". The `name` field cannot simply be changed to do this, because `can_decompress` takes it and the expected error texts are built from it. A second field, `label`, leaves `name` with its one meaning.

The large-file test has a related awkwardness. It picks `compressors[0]`, `compressors[1]` and `compressors[2]`, and a comment above the table warns that the order must therefore stay as it is. The two rows left out are the ones whose data is split into several frames with skippable ones in between. The large test is where a compressed file is decompressed into memory and then read in pieces, so those rows are worth running there.

Looping over the whole table settles both points. With thread counts "1", "2" and "15", the test makes fifteen conversions of compressed input instead of nine in a build that reads all three formats. The two extra rows use zstd, which is fast, so I expect the added time to be modest. The expected result is the same for every row, since each one holds the same plain text.

The next gap concerns names. The header that declares `input_source` says that the compression is told by the first bytes of the file and never by its name. The existing loops always store a file under its own suffix, so a tool that trusted the suffix would pass when given a path. The pipe case does cover recognition without a name, but it does not cover a name that misleads.

The new test therefore stores the same bytes as `named.txt`, `named.txt.gz`, `named.txt.xz` and `named.txt.zst`, and checks each one. For example, when xz data sits in `named.txt.gz`, `--check` must print that path followed by ": ok (300 records, ntypes 3, npara 4)", and the conversion to standard output must equal the one made from the plain file. Plain text goes through the same four names, because the rule works in both directions: text called `.gz` must not be handed to a decompressor.

I keep in-place conversion out of that test. The refusal message speaks of a conversion that would be "under its name", and I would have to check how that reads for compressed data with a plain name. Writing to standard output avoids the question and still proves how the input is read.

The refusal message also recommends two ways out, `-o` and `--output-dir`, and says that both leave the file as it is. The loop exercises `-o` but not `--output-dir`. I add a conversion into a fresh folder for each row and require that the command succeeds and that the folder holds the expected configuration. The comparison with `before` at the end of the loop then covers this conversion too, so the comment on `before` has to say so.

I do not know for certain what `--output-dir` calls its result when the input has a compressed suffix. Asserting a guessed name would pin down something this test has no reason to decide. A small helper, `folder_holds`, looks through the folder for a regular file with exactly the expected content. Each row gets its own folder, named after its label, so a result left by one zstd row cannot satisfy the check for the next.

For damaged input, the file cut in half is tried with `convert` on a path only. The statistics tool, the movie tool and a conversion from a pipe also have to notice that the data stops early, since quietly accepting half a cascade would give plausible but wrong numbers. I require a status greater than 0 for all three. That also excludes -1, which `run` reports for a program ended by a signal. I leave the message text unasserted there, because the wording for a pipe, which has no file name, still has to be checked.

A run over a mixed list deserves its own case, because people pass whole folders of runs of which some are compressed. The new test gives `stats` the plain file and one file for each row the build can read, then looks for every path followed by ": 300 records". The files are named after the labels, since three rows share the `.zst` suffix and would otherwise overwrite one another. The exit status must be 0, because nothing in the list is damaged.

One more weakness sits in the calls to `compress`. A fatal assertion inside it, which is probably how it checks the command's status, returns from `compress` alone, and the calling test carries on with a missing or partial file. The real cause is then followed by a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

I considered turning the loops into parameterised tests, which would also name the rows. That would re-indent almost every assertion, and it would give each row its own scratch folder and its own copy of the reference files. Keeping the loops leaves the existing checks where they are, and the label gives the information that was missing from a failure.

The existing checks all stay with their present expectations. The file already uses `std::filesystem`, and the folder helper relies on it further, so I include `<filesystem>` directly. What the tests now pin down is that contents decide how a file is read, that the advice in the refusal works, that multi-frame files convert correctly at a large size, and that the other tools also reject a file that is cut short.

@@ -2,6 +2,7 @@
 // tools as the plain files they hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,20 @@
 
 struct compressor {
   const char* name;     // as the messages say it
+  const char* label;    // tells the rows apart, in traces and in file names
   const char* command;  // reads standard input, writes standard output
   const char* suffix;
 };
-// The large-file test picks rows 0 to 2 by index, so the plain gzip, xz and zstd commands must
-// stay first. The last row compresses the first 1000 bytes and the rest separately, with a
-// skippable frame before, between and after them.
+// The last row compresses the first 1000 bytes and the rest separately, with a skippable frame
+// before, between and after them.
 const compressor compressors[] = {
-    {"gzip", "gzip -c", ".gz"},
-    {"xz", "xz -c", ".xz"},
-    {"zstd", "zstd -q -c", ".zst"},
+    {"gzip", "gzip", "gzip -c", ".gz"},
+    {"xz", "xz", "xz -c", ".xz"},
+    {"zstd", "zstd", "zstd -q -c", ".zst"},
     // pzstd's files start with a skippable frame; skippable frames may come
     // anywhere between the frames of a file.
-    {"zstd", "pzstd -q -c", ".zst"},
-    {"zstd",
+    {"zstd", "pzstd", "pzstd -q -c", ".zst"},
+    {"zstd", "zstd among skippable frames",
      "f=$(mktemp); cat > \"$f\"; skip='\\120\\052\\115\\030\\004\\000\\000\\000abcd'; printf \"$skip\"; "
      "head -c 1000 \"$f\" | zstd -q -c; printf \"$skip\"; tail -c +1001 \"$f\" | zstd -q -c; printf "
      "\"$skip\"; "
@@ -60,6 +61,14 @@
 // shows up as a text mismatch.
 std::string sh(const std::string& command) { return run({"/bin/sh", "-c", command}).out; }
 
+// Whether some file under `folder`, whatever its name, holds exactly `content`.
+bool folder_holds(const std::string& folder, const std::string& content) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_file(entry.path().string()) == content) return true;
+  }
+  return false;
+}
+
 // The plain file's conversion, statistics and movies are made once as the reference, then each
 // compressed form must give the same results.
 TEST(CompressedInput, ReadsAsThePlainFileItHolds) {
@@ -74,11 +83,11 @@
   for (const compressor& c : compressors) {
     // Skips formats that this build cannot decompress.
     if (!cascade::can_decompress(c.name)) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     const std::string packed = dir.file(std::string("run.txt") + c.suffix);
-    compress(c, plain, packed);
-    // Kept to show at the end of the loop that the refused in-place conversion left the file
-    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(compress(c, plain, packed));
+    // Kept to show at the end of the loop that no conversion changed the file, neither those
+    // written elsewhere nor the refused one in place.
     const std::string before = read_file(packed);
     EXPECT_EQ(run({convert, "--check", packed}).out, packed + ": ok (300 records, ntypes 3, npara 4)\n");
     EXPECT_EQ(run({convert, "-q", "-o", dir.file("packed.cfg"), packed}).status, 0);
@@ -98,6 +107,13 @@
     EXPECT_EQ(read_file(dir.file("packed.xyz")), read_file(dir.file("plain.xyz")));
     EXPECT_EQ(read_file(dir.file("packed.movie")), read_file(dir.file("plain.movie")));
 
+    // The refusal below recommends --output-dir, so that has to work. Each row has a folder of its
+    // own, so that the result of an earlier row cannot stand in for this one's.
+    const std::string folder = dir.file(std::string("converted ") + c.label);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(run({convert, "-q", "--output-dir", folder, packed}).status, 0);
+    EXPECT_TRUE(folder_holds(folder, configuration));
+
     // In place, the plain-text conversion would sit under a compressed name.
     const auto in_place = run({convert, packed});
     EXPECT_EQ(in_place.status, 1);
@@ -120,11 +136,11 @@
   test_support::write_generated_cascade(plain, {.records = 250000, .seed = 5, .max_size = 40});
   ASSERT_EQ(run({convert, "-q", "-o", dir.file("plain.cfg"), plain}).status, 0);
   const std::string check = run({convert, "--check", plain}).out;
-  for (const compressor& c : {compressors[0], compressors[1], compressors[2]}) {
-    if (!cascade::can_decompress(c.name)) continue;
-    SCOPED_TRACE(c.name);
+  for (const compressor& c : compressors) {
+    if (!cascade::can_decompress(c.name)) continue;
+    SCOPED_TRACE(c.label);
     const std::string packed = dir.file(std::string("big.txt") + c.suffix);
-    compress(c, plain, packed);
+    ASSERT_NO_FATAL_FAILURE(compress(c, plain, packed));
     // Covers one thread, two, and more than many machines have, since the split into pieces must
     // not show in the output.
     for (const std::string jobs : {"1", "2", "15"}) {
@@ -141,6 +157,58 @@
   }
 }
 
+// The first bytes of a file say how it is stored. Its name does not: compressed data under a plain
+// name or another compression's, and plain text under a compressed name, read as what they are.
+TEST(CompressedInput, IsToldByItsBytesAndNotByItsName) {
+  temp_dir dir;
+  const std::string plain = dir.file("run.txt");
+  const std::string text = test_support::generated_cascade({.records = 300, .seed = 3, .max_size = 9});
+  write_file(plain, text);
+  const std::string configuration = run({convert, "-q", "-o", "-", plain}).out;
+  ASSERT_FALSE(configuration.empty());
+  const auto expect_same_under_each_name = [&](const std::string& bytes) {
+    for (const char* suffix : {"", ".gz", ".xz", ".zst"}) {
+      const std::string path = dir.file(std::string("named.txt") + suffix);
+      write_file(path, bytes);
+      EXPECT_EQ(run({convert, "--check", path}).out, path + ": ok (300 records, ntypes 3, npara 4)\n");
+      EXPECT_EQ(run({convert, "-q", "-o", "-", path}).out, configuration) << path;
+    }
+  };
+  {
+    SCOPED_TRACE("plain text");
+    expect_same_under_each_name(text);
+  }
+  for (const compressor& c : compressors) {
+    if (!cascade::can_decompress(c.name)) continue;
+    SCOPED_TRACE(c.label);
+    const std::string packed = dir.file("packed");
+    ASSERT_NO_FATAL_FAILURE(compress(c, plain, packed));
+    expect_same_under_each_name(read_file(packed));
+  }
+}
+
+// One list may hold plain files and files of every compression together.
+TEST(CompressedInput, PlainAndCompressedFilesAreCountedInOneRun) {
+  temp_dir dir;
+  const std::string plain = dir.file("run.txt");
+  write_file(plain, test_support::generated_cascade({.records = 300, .seed = 3, .max_size = 9}));
+  std::vector<std::string> command = {stats, plain};
+  for (const compressor& c : compressors) {
+    if (!cascade::can_decompress(c.name)) continue;
+    SCOPED_TRACE(c.label);
+    // Named after the label, since several rows share a suffix.
+    const std::string packed = dir.file(std::string(c.label) + c.suffix);
+    ASSERT_NO_FATAL_FAILURE(compress(c, plain, packed));
+    command.push_back(packed);
+  }
+  const auto counted = run(command);
+  EXPECT_EQ(counted.status, 0);
+  // The first entry is the tool itself.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    EXPECT_NE(counted.out.find(command[i] + ": 300 records"), std::string::npos) << command[i];
+  }
+}
+
 // Each compressed file is damaged in two ways, cut in half and altered in the middle, and the two
 // must be told apart in the message.
 TEST(CompressedInput, CorruptOrCutShortFilesAreNamedAndNothingIsWritten) {
@@ -149,9 +217,9 @@
   write_file(plain, test_support::generated_cascade({.records = 2000, .seed = 4, .max_size = 9}));
   for (const compressor& c : compressors) {
     if (!cascade::can_decompress(c.name)) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     const std::string packed = dir.file(std::string("run.txt") + c.suffix);
-    compress(c, plain, packed);
+    ASSERT_NO_FATAL_FAILURE(compress(c, plain, packed));
     std::string bytes = read_file(packed);
     const std::string cut = dir.file(std::string("cut") + c.suffix);
     write_file(cut, bytes.substr(0, bytes.size() / 2));
@@ -162,6 +230,12 @@
     // The output name is shared by the rows, so this also relies on no earlier row having created
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cfg")));
+    // Half a cascade must not pass for a whole one in the other tools or through a pipe either. A
+    // status above 0 also rules out an end by a signal, which run() gives as -1.
+    EXPECT_GT(run({stats, cut}).status, 0);
+    EXPECT_GT(run({movie, "--format", "xyz,movie", dir.file("cut"), cut}).status, 0);
+    EXPECT_GT(run({"/bin/sh", "-c", "cat '" + cut + "' | " + convert + " -q -o - -"}).status, 0)
+        << "from a pipe";
 
     // XOR with a nonzero value changes each of these 30 bytes. The start of the file is left as it
     // was, so the format is still recognised and named in the error. The file must hold at least
